The line stress test checks claims too loosely once the chaos is over. Only a done identity is held against the port its last claim names. An identity in doubt passes even when its lines sit in the record of a module it was never claimed for. Nothing checks that a claim was made by a run of the station it names, on one of that station's own ports. The test should hold the claims in the event log against the stations and the simulators' records. When such a check fails, the message should include the identity's events, so the failure can be understood.

`Check` exports the pool, passes the identities and the events to `UnaccountedChanges`, and then compares each identity's lines with the records of the simulators. The events serve only that one call. `UnaccountedChanges` replays them as a chain of states, so it says whether each change leaves the state the one before it reached. It does not say whether the claimants named in those events make sense for this line.

The comparison with the simulators has a gap for identities in doubt. `reached` collects the simulators that hold any of the identity's lines, its size must be at most one, and a reached identity must be done or in doubt. Only the `kDone` branch then looks at the claimant's port. For an identity in doubt, nobody asks whether the module that was reached is one the identity was ever claimed for.

A concrete case is identity 17, claimed on `/dev/pts/4`, wrongly given back as free after a line had gone out, then claimed on `/dev/pts/9` and left in doubt before anything was sent there. The record of `/dev/pts/4` holds its name line. Today `reached` has one element, the state is `kInDoubt`, and the `kDone` branch is skipped, so the identity passes. Yet this is the very mistake the test exists to find: the pool handed out an identity that a module may already carry.

The second gap concerns who made the claim. Suppose a done identity names `st-1` as its station but `/dev/pts/9` as its port, and that port belongs to `st-5`. `simOfPort_` knows every simulator of the line, so the lookup succeeds, the lines are found there, and the test passes. With each station keeping its own set of ports, the same identity fails because `/dev/pts/9` is no port of `st-1`.

The event log is the right source for both checks, because an exported identity carries only its last claim. In the first example the last claim names `/dev/pts/9`, and the earlier claim on `/dev/pts/4` survives only as events. I therefore group the events by identity once and use each group for the claim checks, for the module check and for the failure messages.

For the module check I collect the ports of an identity's claims and drop a claim that went from claimed to free. The pool's interface says a claim goes back to free when nothing was sent, so such a claim cannot explain a line in a record. For identity 17 the list gains `/dev/pts/4`, loses it, and gains `/dev/pts/9`. The reached port `/dev/pts/4` is not in the result, and the check fails as it should.

The ports have to be a list while the events are replayed, not a set. If an identity is claimed twice on the same port and only the second claim is given back, erasing from a set would also forget the first claim, which may well have sent something. Removing just the last entry keeps the first. Only a change from claimed to free removes an entry. A change from in doubt to free would be an operator's decision, and it says nothing about what the module received.

A simpler rule would demand that any reached module is the one on the last claim's port, as the done branch does. I prefer the looser rule for identities in doubt, because it needs only what the pool promises about free. Whether a resumed station always takes a leftover up again on the same port is probably true, but this test should not assume it. The stricter check for done identities stays as it is.

The check on claimants needs two new facts per station: its ports and the process ids of its runs. The ports are known as soon as the simulators are assigned, and the process id is known right after `ChildProcess` has started the program. The pool documents `process` as the station program's process id, and the child is started directly, so the two must agree. I keep the ids of all runs, because a change that settles a leftover may name the killed run that made the claim.

Two more rules follow from the pool's interface. `Reclaim` accepts only an identity whose last claim was the same station's or which the station still holds, so a claim that follows claimed or in doubt must name the same station as the claim before it. Done is final, since `Finish` ends claims and `Resolve` takes only identities in doubt. An event that leaves done is therefore an error, even if the chain of states is unbroken.

I leave out rules I cannot derive. A port holding no more than one claim at a time sounds natural, but a station might claim its next identity early, and the interface does not forbid it. Likewise I do not demand that in doubt is final here. The station rule and the module check cover the harm a second claim could do without fixing how `--resume` behaves.

The messages matter as much as the checks. `TempFolder` removes its contents when it goes, so after a failed run the pool file and the simulators' records are lost, and repeating the seed does not repeat the exact timing. "Identity 17 reached 2 modules" is then hard to act on. The messages of these checks now end with the identity's events: time, change of state, claimant and cause. The text is built only when a check fails, since it is streamed into the assertion.

With these additions `Check` would grow too long, so the rules for one identity's claims and for its modules become member functions. The records are then keyed by port, which lets the message for an identity that reached several modules name their ports. A fatal assertion inside a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` after each identity to keep stopping at the first fatal failure, as it does now.

I also count the claims, those for an identity the station already had, and those given back, and print them with the summary. These counts are information, not assertions, because they depend on where the kills land. They show whether a run exercised the paths the new rules look at. What the test pins down is the set of rules itself, on SQLite and PostgreSQL alike, since both tests go through the same `Line`.

@@ -2,13 +2,16 @@
 // 1,000 identities from one pool while a seeded chaos loop kills a station with SIGKILL every
 // few seconds and starts it again (with or without --resume); on PostgreSQL the server is also
 // restarted once in the middle. At the end no identity may have reached two modules, the event
-// log must account for every state change, and every done identity's lines must be in the
-// record of the module on the port its last claim names.
+// log must account for every state change, every claim in it must be a station's own (made by
+// one of its runs, on one of its ports), a module may have received only identities claimed for
+// it, and every done identity's lines must be in the record of the module on the port its last
+// claim names.
 //
 // BLECONF_STRESS_SEED=N repeats a run's chaos (the seed is printed at the start).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,12 +117,61 @@
 struct Station {
   std::string name;
   std::vector<int> sims;  // indexes into the line's simulators
+  std::set<std::string> ports;       // of those simulators
+  std::set<std::int64_t> processes;  // the process ids of all its runs
   std::string report;
   std::unique_ptr<ChildProcess> run;
   std::string log;  // of the current run
   int runs = 0;
   bool finished = false;  // its last run ended on its own
 };
+
+// One identity's changes of state, in order.
+using History = std::vector<PoolEvent>;
+
+// The event log taken apart by identity.
+std::map<std::int64_t, History> HistoriesOf(const std::vector<PoolEvent>& events) {
+  std::map<std::int64_t, History> histories;
+  for (const PoolEvent& event : events) histories[event.identity].push_back(event);
+  return histories;
+}
+
+// The ports whose modules may have received an identity: those of its claims, but for a claim
+// given back as free, which says that nothing was sent under it.
+std::set<std::string> PortsThatMayHoldIt(const History& history) {
+  std::vector<std::string> ports;  // one for each claim: two claims may name the same port
+  for (const PoolEvent& event : history) {
+    if (event.to == IdentityState::kClaimed && event.claimant) {
+      ports.push_back(event.claimant->port);
+    }
+    if (event.from == IdentityState::kClaimed && event.to == IdentityState::kFree &&
+        !ports.empty()) {
+      ports.pop_back();
+    }
+  }
+  return std::set<std::string>(ports.begin(), ports.end());
+}
+
+// One change of state, for a failure's message.
+std::string DescribeEvent(const PoolEvent& event) {
+  std::string text = event.at + " ";
+  text += event.from ? std::string(StateName(*event.from)) : std::string("new");
+  text += " -> ";
+  text += StateName(event.to);
+  if (event.claimant) {
+    text += ", " + event.claimant->station + " on " + event.claimant->port + " (process " +
+            std::to_string(event.claimant->process) + ")";
+  }
+  return text + ": " + event.cause;
+}
+
+// An identity's whole history, for the end of a failure's message: the pool and the records
+// are gone with their folder when the test ends.
+std::string DescribeHistory(const History& history) {
+  std::string text = "\nits events:";
+  for (const PoolEvent& event : history) text += "\n  " + DescribeEvent(event);
+  return text;
+}
 
 class Line {
  public:
@@ -164,7 +216,11 @@
     for (int s = 0; s < kStations; ++s) {
       Station station;
       station.name = "st-" + std::to_string(s + 1);
-      for (int p = 0; p < kPortsPerStation; ++p) station.sims.push_back(s * kPortsPerStation + p);
+      for (int p = 0; p < kPortsPerStation; ++p) {
+        const int sim = s * kPortsPerStation + p;
+        station.sims.push_back(sim);
+        station.ports.insert(sims_[sim]->SlavePath());
+      }
       station.report = folder_.File(station.name + ".jsonl");
       stations_.push_back(std::move(station));
     }
@@ -184,6 +240,7 @@
     station.run = std::make_unique<ChildProcess>(
         arguments, ChildProcess::Streams{ChildStream::Null(), ChildStream::File(station.log),
                                          ChildStream::File(station.log)});
+    station.processes.insert(station.run->Pid());
     station.finished = false;
   }
 
@@ -267,54 +324,122 @@
     for (auto& sim : sims_) sim->Stop();
   }
 
+  // What is wrong with a claimant; none when it is a run of one of the line's stations on one
+  // of that station's own ports.
+  std::optional<std::string> WrongWith(const Claimant& claimant) const {
+    for (const Station& station : stations_) {
+      if (station.name != claimant.station) continue;
+      if (station.ports.count(claimant.port) == 0) {
+        return claimant.port + " is no port of " + station.name;
+      }
+      if (station.processes.count(claimant.process) == 0) {
+        return "process " + std::to_string(claimant.process) + " is no run of " + station.name;
+      }
+      return std::nullopt;
+    }
+    return "the line has no station \"" + claimant.station + "\"";
+  }
+
+  // The claims in one identity's history: each is a station's own, an identity still held or in
+  // doubt is claimed again by the same station only, and done is the end.
+  void CheckClaims(std::int64_t id, const History& history) {
+    const PoolEvent* last = nullptr;  // the last claim so far
+    for (const PoolEvent& event : history) {
+      EXPECT_FALSE(event.from == IdentityState::kDone)
+          << "identity " << id << " was done and changed again" << DescribeHistory(history);
+      if (event.claimant) {
+        const std::optional<std::string> wrong = WrongWith(*event.claimant);
+        EXPECT_FALSE(wrong.has_value()) << "identity " << id << ", event " << event.id << ": "
+                                        << wrong.value_or("") << DescribeHistory(history);
+      }
+      if (event.from == IdentityState::kClaimed && event.to == IdentityState::kFree) ++givenBack_;
+      if (event.to != IdentityState::kClaimed) continue;
+      ++claims_;
+      if (!event.claimant) {
+        ADD_FAILURE() << "identity " << id << " was claimed by nobody"
+                      << DescribeHistory(history);
+        continue;
+      }
+      if (event.from == IdentityState::kClaimed || event.from == IdentityState::kInDoubt) {
+        ++claimsAgain_;
+        if (last != nullptr) {
+          EXPECT_EQ(event.claimant->station, last->claimant->station)
+              << "identity " << id << " went from one station to another without being free"
+              << DescribeHistory(history);
+        }
+      }
+      last = &event;
+    }
+  }
+
+  // The modules one identity reached, against its state and its claims.
+  void CheckModules(const IdentityRecord& record, const History& history) {
+    const std::int64_t id = record.identity.id;
+    const std::vector<std::string> lines = LinesOf(record.identity.values);
+    ASSERT_FALSE(lines.empty()) << "identity " << id << " plans no line";
+    // The ports whose simulators received any line of this identity (its name or its MAC).
+    std::set<std::string> reached;
+    std::string reachedText;
+    for (const auto& [port, recorded] : received_) {
+      for (const std::string& line : lines) {
+        if (recorded.count(line) != 0 && reached.insert(port).second) reachedText += " " + port;
+      }
+    }
+    EXPECT_LE(reached.size(), 1u) << "identity " << id << " (" << lines.front() << ") reached "
+                                  << reached.size() << " modules:" << reachedText
+                                  << DescribeHistory(history);
+    if (!reached.empty()) {
+      EXPECT_TRUE(record.state == IdentityState::kDone || record.state == IdentityState::kInDoubt)
+          << "identity " << id << " reached a module but is " << StateName(record.state)
+          << DescribeHistory(history);
+    }
+    const std::set<std::string> mayHoldIt = PortsThatMayHoldIt(history);
+    for (const std::string& port : reached) {
+      EXPECT_EQ(mayHoldIt.count(port), 1u)
+          << "identity " << id << " (" << lines.front() << ") reached the module on " << port
+          << ", but no claim on that port may have sent it" << DescribeHistory(history);
+    }
+    if (record.state == IdentityState::kDone) {
+      ASSERT_TRUE(record.claimant.has_value()) << "done identity " << id;
+      const auto module = received_.find(record.claimant->port);
+      ASSERT_NE(module, received_.end())
+          << "identity " << id << " claimed on an unknown port " << record.claimant->port;
+      for (const std::string& line : lines) {
+        EXPECT_EQ(module->second.count(line), 1u)
+            << "done identity " << id << ": \"" << line << "\" is not in the record of "
+            << record.claimant->port << DescribeHistory(history);
+      }
+    }
+  }
+
   void Check() {
     std::unique_ptr<IdentityPool> pool = OpenPool(location_, false);
     const std::vector<IdentityRecord> identities = pool->Export();
     ASSERT_EQ(identities.size(), static_cast<std::size_t>(kIdentities));
 
-    for (const std::string& problem : UnaccountedChanges(identities, pool->Events())) {
+    const std::vector<PoolEvent> events = pool->Events();
+    for (const std::string& problem : UnaccountedChanges(identities, events)) {
       ADD_FAILURE() << "event log: " << problem;
     }
-
-    std::vector<std::set<std::string>> received;
-    for (const std::string& record : records_) received.push_back(RecordedLines(record));
+    const std::map<std::int64_t, History> histories = HistoriesOf(events);
+    for (const auto& [id, history] : histories) CheckClaims(id, history);
+
+    for (const auto& [port, sim] : simOfPort_) received_[port] = RecordedLines(records_[sim]);
 
     std::map<IdentityState, int> counts;
     for (const IdentityRecord& record : identities) {
       ++counts[record.state];
-      const std::vector<std::string> lines = LinesOf(record.identity.values);
-      ASSERT_FALSE(lines.empty()) << "identity " << record.identity.id << " plans no line";
-      // The simulators that received any line of this identity (its name or its MAC).
-      std::set<int> reached;
-      for (std::size_t sim = 0; sim < received.size(); ++sim) {
-        for (const std::string& line : lines) {
-          if (received[sim].count(line) != 0) reached.insert(static_cast<int>(sim));
-        }
-      }
-      EXPECT_LE(reached.size(), 1u) << "identity " << record.identity.id << " (" << lines.front()
-                                    << ") reached " << reached.size() << " modules";
-      if (!reached.empty()) {
-        EXPECT_TRUE(record.state == IdentityState::kDone || record.state == IdentityState::kInDoubt)
-            << "identity " << record.identity.id << " reached a module but is "
-            << StateName(record.state);
-      }
-      if (record.state == IdentityState::kDone) {
-        ASSERT_TRUE(record.claimant.has_value()) << "done identity " << record.identity.id;
-        const auto port = simOfPort_.find(record.claimant->port);
-        ASSERT_NE(port, simOfPort_.end())
-            << "identity " << record.identity.id << " claimed on an unknown port "
-            << record.claimant->port;
-        for (const std::string& line : lines) {
-          EXPECT_EQ(received[port->second].count(line), 1u)
-              << "done identity " << record.identity.id << ": \"" << line
-              << "\" is not in the record of " << record.claimant->port;
-        }
-      }
+      const auto history = histories.find(record.identity.id);
+      ASSERT_NE(history, histories.end()) << "identity " << record.identity.id << " has no event";
+      CheckModules(record, history->second);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(counts[IdentityState::kFree], 0);
     EXPECT_EQ(counts[IdentityState::kClaimed], 0);
     std::printf("[line] %d kills (%d restarts with --resume); done %d, in doubt %d\n", kills_,
                 resumes_, counts[IdentityState::kDone], counts[IdentityState::kInDoubt]);
+    std::printf("[line] %d claims: %d of an identity held or in doubt, %d given back as free\n",
+                claims_, claimsAgain_, givenBack_);
     int sawPoolAway = 0;
     for (const std::string& log : logs_) {
       sawPoolAway += ReadBytes(log).find("the pool is unreachable") != std::string::npos ? 1 : 0;
@@ -338,6 +463,11 @@
   std::vector<std::string> logs_;  // of every station run
   int kills_ = 0;
   int resumes_ = 0;
+  // Filled by the checks at the end.
+  std::map<std::string, std::set<std::string>> received_;  // the lines each port's module got
+  int claims_ = 0;
+  int claimsAgain_ = 0;  // of an identity that was claimed or in doubt
+  int givenBack_ = 0;    // claims that ended in free
 };
 
 TEST(LineUnderStress, SqliteFile) {
